The test for an output that takes no more builds its own tables, scan and replace target and calls mapped_replace directly, repeating what replace_into already does for the other tests. The rule for when the kernel's copy is taken is therefore written twice and can drift apart. That setup should exist once and serve both, with the same inputs and checks as today.

At present replace_into does two jobs. It opens, stats, closes and reads back a file at output_path, and in between it builds the tables, the Scan and the ReplaceTarget and calls mapped_replace. The test that writes to /dev/full needs the second job but not the first. It opens its own descriptor, and neither creating a new file nor reading the output back suits that device. It therefore repeats the setup by hand, including the cast of the replacement bytes, a literal length of 1 and the five positional fields of ReplaceTarget.

The field most likely to go wrong is the last one, kernel_copy. replace_into sets it to as_stored && input_descriptor >= 0 and explains in a comment that the kernel's copy is taken wherever it may be. The /dev/full test passes as_stored a second time, with no explanation. If that rule or the parameters of mapped_replace change, both places have to be found and kept in step.

I split replace_into at the descriptor. A new helper, replace_to_descriptor, takes an open output descriptor, does the setup and the call, and returns an Outcome with count and read_failed filled in. replace_into opens the file, calls the helper, and then fills in written and output as it does now. The alternative is to call replace_into with the path /dev/full, but it would then try to read the whole device back through contents_of. Reads from /dev/full keep returning zeros, so that loop would not end. Returning an Outcome rather than a bare count lets the test check read_failed without owning a Scan. The helper's comment has to say that the other two members are left for the caller, since an empty output would otherwise look like a result.

The target that the engine receives does not change. With as_stored true, the /dev/full test now builds {out, in, 0, true, true}. Through the helper the last field is true && in >= 0, which is true because map_input has already succeeded on in by then. With as_stored false, both forms give false for the last two fields. The replacement "y" becomes a Bytes of size 1, so the length passed is still 1, and the chunk size is still 0. In replace_into, the tables are still built after the output is opened, and the opening is still checked with EXPECT_GE before the replacement runs.

No new case is needed, because this only changes how the tests are put together. What has to stay pinned is that a full output gives a count of -1 with read_failed false, for both patterns, both values of as_stored and each thread count. Both expectations remain, now read from got. The descriptors are still closed and the input unmapped by the test itself after the checks, so the helper must not close out.

@@ -42,14 +42,13 @@
     return bytes;
 }
 
-// Replaces [data, data + size) into a new file at output_path.
-Outcome replace_into(const std::string& output_path, const std::uint8_t* data, std::size_t size,
-                     const Bytes& pattern, const Bytes& replacement, bool ignore_case,
-                     int input_descriptor, std::int64_t input_offset, bool as_stored, int threads,
-                     std::size_t chunk_size) {
+// Replaces [data, data + size) into the open descriptor out, which stays open.
+// Fills in count and read_failed only; written and output are the caller's.
+Outcome replace_to_descriptor(int out, const std::uint8_t* data, std::size_t size,
+                              const Bytes& pattern, const Bytes& replacement, bool ignore_case,
+                              int input_descriptor, std::int64_t input_offset, bool as_stored,
+                              int threads, std::size_t chunk_size) {
     Outcome outcome;
-    const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(out, 0) << output_path;
     const auto tables = tables_for(pattern, ignore_case);
     Scan scan;
     // The kernel's copy is taken wherever it may be, whatever the file system.
@@ -59,6 +58,19 @@
         scan, *tables, reinterpret_cast<const std::uint8_t*>(replacement.data()),
         static_cast<std::uint16_t>(replacement.size()), data, size, target, threads, chunk_size);
     outcome.read_failed = scan.read_failed;
+    return outcome;
+}
+
+// Replaces [data, data + size) into a new file at output_path.
+Outcome replace_into(const std::string& output_path, const std::uint8_t* data, std::size_t size,
+                     const Bytes& pattern, const Bytes& replacement, bool ignore_case,
+                     int input_descriptor, std::int64_t input_offset, bool as_stored, int threads,
+                     std::size_t chunk_size) {
+    const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0) << output_path;
+    Outcome outcome =
+        replace_to_descriptor(out, data, size, pattern, replacement, ignore_case, input_descriptor,
+                              input_offset, as_stored, threads, chunk_size);
     fstat(out, &outcome.written);
     close(out);
     outcome.output = contents_of(output_path);
@@ -288,14 +300,11 @@
                 MappedInput mapped;
                 ASSERT_TRUE(map_input(in, mapped));
                 const int out = open("/dev/full", O_WRONLY);
-                const auto tables = tables_for(pattern, false);
-                Scan scan;
-                const ReplaceTarget target{out, in, 0, as_stored, as_stored};
-                const std::int64_t count =
-                    mapped_replace(scan, *tables, reinterpret_cast<const std::uint8_t*>("y"), 1,
-                                   mapped.data, mapped.size, target, threads, 0);
-                EXPECT_EQ(count, -1);
-                EXPECT_FALSE(scan.read_failed);
+                const Outcome got =
+                    replace_to_descriptor(out, mapped.data, mapped.size, pattern, "y", false, in,
+                                          0, as_stored, threads, 0);
+                EXPECT_EQ(got.count, -1);
+                EXPECT_FALSE(got.read_failed);
                 close(out);
                 unmap_input(mapped, in);
                 close(in);
